The relayout writer still builds its failures from AppError, but RelayoutError carries a FileError and the pipeline steps this writer calls now answer with FileError or FormatError. The types no longer meet, so the writer does not compile against its own headers. It should report every failure in the pipeline's own error type and leave AppError to the command boundary. The user-facing texts must stay as they are, and so must the choice between a refused layout and a plain failure, because that choice decides whether a remux is still worth trying.

The contract for this step is RelayoutError, whose `error` member is a FileError. The helpers at the top of the implementation do not honour it: `failed` takes an AppError and moves it into that member, and `refused` fills the same member with `AppError::other`. FileError has no conversion from AppError; the declared direction is the opposite one, `AppError::from` taking a FileError. So neither helper can build the value it promises to return.

The same mismatch runs through the rest of the function. `read_top_boxes` answers a FileResult, yet its error kind is compared with `AppError::Kind::Io`, which belongs to a different scoped enumeration, and its reason is read through `message()`, which FileError does not have. `build_udta_for_edit` and `plan_relayout` both fail with a FormatError, yet one is handed to `AppError::other` and the other to `refused` as if each were already a string. The cause is a single one: this code still speaks the error type meant for the front end, while the pipeline steps it calls answer in the pipeline's.

I could wrap each of these in a conversion from AppError back to FileError and leave the body alone, but that would keep the wrong type in the middle of the pipeline and add a step that exists only to undo another. Changing the signatures of `failed` and `read_failed` is simpler. The results of `open_for_edit` and `write_planned` then pass through untouched, and `replaced_file_read_failed` receives the FileError it asks for. `FileError::format` already exists for a FormatError that becomes a plain failure, so the udta case uses that.

The reading of one box needs more care, because its failures come from two sources. `read_at` gives an OsError, whose `text()` is the system's message with its number. `short_read_error` and `out_of_memory_error` give AppErrors of kind Io, and for that kind `detail()` is the system's text alone, while `message()` adds the "io" message's own words. I want `detail()` here, since `replaced_file_read_failed` puts its own words in front and a second prefix would show up in what the user reads. Two small overloads of `box_read_error` keep this rule in one place, and `io_error.hpp` stays included for those two functions. The existing `to_app_error` would work as an intermediate for the OsError, but its header describes it as the road to an AppError, so I take the text directly.

Error.hpp mentions a pipeline header that turns an OsError into a FileError. I do not rely on it, because its function names still have to be checked, and `FileError::io` with `text()` already says the same thing. If that header turns out to fit, the OsError overload can give way to it later without touching `read_box`.

The error of `read_top_boxes` carries a decision as well as a text: kind Io means a read failed, and any other kind means the boxes cannot be relaid. Today that decision is spread over two conditions in the body. I move it into `boxes_failed`, next to `read_failed` and `refused`, where it is one choice on `is_io()`. This matters because `layout_refused` tells the caller whether a remux may still help, and a disk error must not be reported as a layout problem.

Take a failed header read with the system text "Input/output error (os error 5)". The present lines have no answer for it, as they do not compile. With the new ones `is_io()` is true, so the result has `layout_refused` false and the text "Đọc tệp thất bại: Input/output error (os error 5)". Take instead a file whose last box runs past its end, for which `read_top_boxes` gives the `kCutShort` reason. The result then has `layout_refused` true and the text "Không sắp xếp lại được tệp: tệp bị cắt cụt: có hộp vượt quá cuối tệp".

The remaining cases keep their side of that choice. A moov too large for memory is still a failed read through both catch clauses, a file without moov is still refused with `kMoovCount`, and a FormatError from the udta build is still a plain failure carrying its own message. A FormatError from the plan is still a refusal, now through `message()`. The order of the steps does not change either, so when a file has two faults the same one is reported first.

A test should pin the flag and the error together. A missing file should give `layout_refused` false with kind Other, a fragmented movie should give true with the refusal prefix, and an edit over the tag limits should give false with the limit's own message. Callers of `rewrite_with_relayout` need no change, because the declared signature is the one the implementation finally meets.

@@ -3,6 +3,7 @@
 #include <new>
 #include <stdexcept>
 
+#include "error.hpp"
 #include "io_error.hpp"
 #include "pipeline/file_replace.hpp"
 #include "pipeline/relayout.hpp"
@@ -13,33 +14,48 @@
 
 namespace {
 
-std::unexpected<RelayoutError> failed(AppError error) {
+// A failure after which a remux would fail the same way.
+std::unexpected<RelayoutError> failed(FileError error) {
   return std::unexpected(RelayoutError{false, std::move(error)});
 }
 
-std::unexpected<RelayoutError> read_failed(const AppError& error) {
+std::unexpected<RelayoutError> read_failed(const FileError& error) {
   return failed(replaced_file_read_failed(error));
 }
 
+// A layout this step cannot handle: a remux may still help.
 std::unexpected<RelayoutError> refused(std::string_view reason) {
   return std::unexpected(
-      RelayoutError{true, AppError::other("Không sắp xếp lại được tệp: " + std::string(reason))});
+      RelayoutError{true, FileError::other("Không sắp xếp lại được tệp: " + std::string(reason))});
+}
+
+// The failure of read_top_boxes: a read that failed, or the reason the boxes cannot be relaid.
+std::unexpected<RelayoutError> boxes_failed(const FileError& error) {
+  return error.is_io() ? read_failed(error) : refused(error.text());
+}
+
+// A failed read of a box, with the system's text alone: read_failed puts its own words before it.
+FileError box_read_error(const platform::OsError& error) {
+  return FileError::io(error.text());
+}
+FileError box_read_error(const AppError& error) {
+  return FileError::io(error.detail());
 }
 
 // The whole box at offset, read into memory; its size comes from the file, so one that memory
 // cannot hold is reported as a failed read.
-Result<std::vector<std::uint8_t>> read_box(const platform::File& file, const Box& box) {
+FileResult<std::vector<std::uint8_t>> read_box(const platform::File& file, const Box& box) {
   std::vector<std::uint8_t> bytes;
   try {
     bytes.resize(box.size);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(out_of_memory_error());
+    return std::unexpected(box_read_error(out_of_memory_error()));
   } catch (const std::length_error&) {
-    return std::unexpected(out_of_memory_error());
+    return std::unexpected(box_read_error(out_of_memory_error()));
   }
   auto got = file.read_at(box.offset, bytes);
-  if (!got) return std::unexpected(to_app_error(got.error()));
-  if (*got != bytes.size()) return std::unexpected(short_read_error());
+  if (!got) return std::unexpected(box_read_error(got.error()));
+  if (*got != bytes.size()) return std::unexpected(box_read_error(short_read_error()));
   return bytes;
 }
 
@@ -49,8 +65,7 @@
   auto file = open_for_edit(edit);
   if (!file) return failed(file.error());
   auto boxes = read_top_boxes(file->file, file->size);
-  if (!boxes && boxes.error().kind() == AppError::Kind::Io) return read_failed(boxes.error());
-  if (!boxes) return refused(boxes.error().message());
+  if (!boxes) return boxes_failed(boxes.error());
 
   const TopBox* moov = nullptr;
   for (const TopBox& box : *boxes) {
@@ -62,10 +77,10 @@
 
   const ByteSpan udta = moov_udta_payload(*moov_bytes).value_or(ByteSpan{});
   auto built = build_udta_for_edit(udta, edit);
-  if (!built) return failed(AppError::other(built.error()));
+  if (!built) return failed(FileError::format(built.error()));
 
   auto plan = plan_relayout(*boxes, file->size, *moov_bytes, built->box);
-  if (!plan) return refused(plan.error());
+  if (!plan) return refused(plan.error().message());
   moov_bytes = {};  // the plan holds the new moov
   // A remux would not make a file that breaks the size limit smaller: a plain failure.
   auto duration_ms = write_planned(edit, std::move(*file), *plan);
